The registry tests exercise setting values but never deleting them, and the machine root's read-only promise is checked for one kind of write. Cover deletion in the user root, including after a reload, and the machine root's refusal of deletions and new keys, so that a regression cannot bring back removed settings or alter program data.

The machine root check makes one modifying call, a SetValue of "X" that has to return RegStatus::AccessDenied. RegistryStore has two more modifying calls, CreateKey and DeleteValue, and each takes the root as an argument. If either one lost its read-only check, the SetValue expectation would still pass. Deletion in the user root matters as well, because a value removed from memory but left in the saved file would come back at the next start.

For the machine root I extend the existing test, since its hand-written file already supplies a value worth protecting. I ask DeleteValue for "DefLanguageFile", which really exists there, so a refusal cannot be confused with a missing name. The status alone is not enough: a call could return AccessDenied after changing the tree. I therefore read the value again and expect "english.xml", and I check that the key passed to CreateKey does not exist.

User deletion gets its own test, because it needs a writable root and a reload. It stores "LanguageFile" as "russian.xml" and "Count" as 7, then deletes "languagefile" in lower case. The store documents value names as case-insensitive, so this must return RegStatus::Ok and remove the value. The value must be absent both straight after the call and after Reload: the first check covers memory, the second the saved file. "Count" must still read 7 after the reload, otherwise a deletion that emptied the whole key would pass.

As an example, suppose DeleteValue changed memory without saving. The present SetValue expectation would not notice, whereas the new test would get "russian.xml" back after Reload and fail. Likewise, if DeleteValue accepted RegRoot::LocalMachine, the new expectations would see Ok instead of AccessDenied and no "english.xml". I leave out the status for deleting a name that does not exist. It is probably RegStatus::NotFound, but the interface does not state it for DeleteValue, so that still has to be checked before a test fixes it.

@@ -97,8 +97,28 @@
     // The user root does not see machine values, and the machine root refuses writes.
     EXPECT_FALSE(reg.GetString(RegRoot::CurrentUser, kKey, "DefLanguageFile"));
     EXPECT_EQ(reg.SetValue(RegRoot::LocalMachine, kKey, "X", RegValue::FromString("y")), RegStatus::AccessDenied);
+    // New keys and deletions are refused too, and the refused calls change nothing.
+    EXPECT_EQ(reg.CreateKey(RegRoot::LocalMachine, "Software\\Tervalon\\New"), RegStatus::AccessDenied);
+    EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Tervalon\\New"));
+    EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, kKey, "DefLanguageFile"), RegStatus::AccessDenied);
+    EXPECT_EQ(reg.GetString(RegRoot::LocalMachine, kKey, "DefLanguageFile"), "english.xml");
     EXPECT_EQ(RegStatusMessage(RegStatus::AccessDenied), "Access is denied.");
     EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, ".tvnscr"));
+}
+
+TEST_F(RegistryTest, DeletedValueStaysGoneAfterAReload) {
+    auto& reg = RegistryStore::Instance();
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, kKey, "LanguageFile", RegValue::FromString("russian.xml")), RegStatus::Ok);
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, kKey, "Count", RegValue::FromDword(7)), RegStatus::Ok);
+
+    // A deletion matches the value name without regard to case, as a read does.
+    ASSERT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "languagefile"), RegStatus::Ok);
+    EXPECT_FALSE(reg.GetString(RegRoot::CurrentUser, kKey, "LanguageFile"));
+
+    reg.Reload();
+    EXPECT_FALSE(reg.GetString(RegRoot::CurrentUser, kKey, "LanguageFile"));
+    // The other value of the same key is kept.
+    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kKey, "Count"), 7u);
 }
 
 TEST_F(RegistryTest, FailedSaveKeepsMemoryAndFileAsTheyWere) {
